The first document-type test says it covers every row and every column, but it never looks at the file-name filter of a kind. If two kinds swap their filters, or a filter loses one of its exclusions, the test still passes, although the agent would then pick up the wrong files for upload.

The test should compare the file names each folder key's kind takes with the endings its expected row lists, where a row without endings means every file is taken. A mismatch should name the folder key. The comments should mention the filter too.

The comment above the first test promises "Every row, every column", but the columns it goes on to list are key, route, tab, label and button. The filter is missing from that list, and it is missing from the checks as well. Once `ASSERT_LT` has made `e.tipo` safe to use as an index, the test compares `RotasUpload[e.tipo]` with `e.rota` and then goes straight to finding the key's folder entry. Nothing in between reads the kind's `mascara`, so the promise in the comment is false for that column.

The expected data already exists. Each `TPastaEsperada` row has an `aceitos` list, which holds the endings from `FINS_DE_NOME` that the kind should take, and an empty list means all of them. The scan tests probably exercise the same rows through real folders, but a failure there points at scanning in general. This test is the one meant to show a wrong table cell by the name of its key, so the comparison belongs here too.

I can't compare the two columns as text, because `mascara` is a pattern and `aceitos` is a result. The pattern holds name endings separated by ";", a leading "!" excludes an ending, and an empty pattern takes every file. Copying the pattern strings into the test would be shorter, but it would only restate the product's table, and the expected rows would still go unused. So I evaluate the pattern over `FINS_DE_NOME` in a small helper, `FinsAceitos`, and compare the list it returns with the expected one. The cost is a second reading of the filter format in the test. That is acceptable because the format is tiny, and an independent reading is what lets the comparison catch a mistake in the table.

Take the status filter, "-pro-lot.xml;-sit.xml;!-ped-sit.xml". The helper accepts "-pro-lot.xml", "-sit.xml" and "-2-SIT.xml". The name "-ped-sit.xml" also ends in "-sit.xml", but the third part excludes it, so the result is the three endings the `status_upload_xml` row expects. Suppose someone drops the "!-ped-sit.xml" part. Under the present lines the test still passes, because the kind and the route are unchanged. Under the new lines the helper returns four endings against three expected, and the failure message carries `status_upload_xml`.

A swap behaves the same way. If the NF-e events kind carried "-procEventoCTe.xml", its route would still match and the present checks would accept it. The new check gets a list holding only "-procEventoCTe.xml" where the row for `events_upload_nfenfce_xml_1` expects only "-procEventoNFe.xml", and it fails on that key.

Two details decide whether the helper is right. Letter case must not count, since the expected status row includes "-2-SIT.xml" while the pattern is written in lower case, so both sides are lowered before the ending is compared. An exclusion must also win wherever it stands in the pattern, so I keep separate flags for accepted and excluded and decide only after all the parts have been read. The result keeps the original spelling and the order of `FINS_DE_NOME`, which is the order the expected lists use, so a plain vector comparison is enough.

An empty pattern returns all of `FINS_DE_NOME`, and an empty `aceitos` is replaced by the same list before comparing. This also means that an unfiltered kind which acquired a narrow filter by mistake would fail. A pattern made only of exclusions would accept nothing in my reading. I have not checked how the product treats that form, but no kind's filter has it, so the question does not arise for the present table.

I place the check right after the route comparison, because `e.tipo` has already passed its bounds check there, and I use `EXPECT_EQ` so that one wrong filter does not hide the rows after it. The helper needs `<algorithm>`, `<cctype>`, `<sstream>` and `<vector>`, so I include them directly. The opening comment and the one above the test both gain the filter. I keep the test's name, since someone may select it by that name, and every existing check stays as it is.

@@ -1,18 +1,50 @@
 /*
  * Compares the document type tables with the expected rows in PASTAS_ESPERADAS. The first test
- * follows each folder key to its kind, upload route and window row, the second derives the form's
- * key order from the same rows, and the third looks for repeated names and routes.
+ * follows each folder key to its kind, upload route, file-name filter and window row, the second
+ * derives the form's key order from the same rows, and the third looks for repeated names and
+ * routes.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 #include "settings/Configuracao.h"
 #include "settings/TiposDocumento.h"
 #include "support/PastasEsperadas.h"
 
 namespace {
 
-// Every row, every column: a swapped key, route, tab, label or button shows here by name.
+std::string EmMinusculas(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// The endings of FINS_DE_NOME that a kind's filter takes, in the order they stand there. The
+// filter's parts are separated by ";", "!" excludes, and an empty filter takes every name.
+std::vector<std::string> FinsAceitos(const std::string& mascara) {
+    if (mascara.empty()) return FINS_DE_NOME;
+    std::vector<std::string> r;
+    for (const std::string& fim : FINS_DE_NOME) {
+        // The letter case of a file name does not count.
+        const std::string nome = EmMinusculas(fim);
+        std::istringstream partes(EmMinusculas(mascara));
+        bool aceito = false, excluido = false;
+        for (std::string parte; std::getline(partes, parte, ';');) {
+            const bool exclui = parte.starts_with('!');
+            if (exclui) parte.erase(0, 1);
+            if (nome.ends_with(parte)) (exclui ? excluido : aceito) = true;
+        }
+        // An exclusion wins wherever it stands in the filter.
+        if (aceito && !excluido) r.push_back(fim);
+    }
+    return r;
+}
+
+// Every row, every column: a swapped key, route, filter, tab, label or button shows here by name.
 TEST(TiposDocumento, EachFolderKeyCarriesItsKindRouteAndWindowRow) {
     ASSERT_EQ(PASTAS_CONFIG.size(), PASTAS_ESPERADAS.size());
     size_t naJanela = 0;
@@ -24,6 +56,10 @@
         // Stops the test here because e.tipo is used as an index right below.
         ASSERT_LT(size_t(e.tipo), TIPOS_DOCUMENTO.size()) << e.chave;
         EXPECT_STREQ(RotasUpload[e.tipo], e.rota) << e.chave;
+        // An expected row without endings stands for a kind that takes every file.
+        EXPECT_EQ(FinsAceitos(TIPOS_DOCUMENTO[e.tipo].mascara),
+                  e.aceitos.empty() ? FINS_DE_NOME : e.aceitos)
+            << e.chave;
 
         const TPastaTipo* p = nullptr;
         // An entry may have a null chave, which must not be compared as text.
